The helper thread's loop in `ReadAhead::run()` mixes queue handling with the details of reading a full block from the source. The block's size, error and end flag are first reset by hand and then updated on separate paths. Make this simpler to follow, so that a block's outcome is settled in one spot. The bytes, failures and end of data delivered must stay the same.

After `block.data.resize(kBlockSize)`, `run()` sets `block.size`, `block.error` and `block.last` back to their empty state. It then loops on `source_.read` until the block is full, the source fails or the source ends. The resets matter because the header keeps emptied blocks in `spare_` for reuse. As a result, each of the three fields is written once before the loop and again somewhere inside it. To know what a finished block looks like, a reader has to trace both `break` paths and the normal loop exit, in the middle of a function whose main concern is the mutex and the queue.

The inner loop is really a plain operation on a `ByteSource`: read until a given size is reached, the data ends or a read fails. `ReadResult` already has the right shape for its answer, with a count and an optional error. I will move the loop into a function in the anonymous namespace, called `read_full`, that takes the source, a buffer and a size. A private member function would need a declaration in the header, and a free function cannot name the private `Block` type, so working on a raw buffer is the natural fit. `run()` then assigns all three fields from the one result, which makes the separate resets unnecessary: assigning an empty `error` clears whatever a reused block held.

The end flag becomes a derived value: `block.last` is true when there is no error and `block.size` is below `kBlockSize`. The check for an error is needed because a failure also leaves a short block. Take a source that delivers 1000 bytes and then fails. Today the block ends with `size` 1000, the error set and `last` false. With the new code `read_full` returns a count of 1000 together with the error, so the fields come out the same. Without the check `last` would be true as well, which contradicts its meaning.

For a source of 300000 bytes, `kBlockSize` is 262144, so the first block is full and has `last` false under both versions. The second block gets 37856 bytes, and then a read returns 0. The present loop sets `last` at that point, while the new code derives it from 37856 being less than 262144. If the source holds exactly 262144 bytes, the loop stops before it sees the end. The first block is therefore not marked last, and the following block is empty with `last` true, again in both versions.

The count in a failed `ReadResult` is ignored today, and `read_full` has to keep ignoring it. The calculation of `done` needs no change, since it only looks at `error` and `last`. Tests should pin down a source that ends exactly on a block boundary, one that ends partway through a block, and one that fails after some bytes, checking that those bytes arrive before the error. A source that returns small pieces is also worth covering, because it exercises the accumulation of the count.

@@ -14,6 +14,22 @@
 constexpr std::size_t kBlockSize = 256 << 10;
 // Up to 4 blocks of 256 KiB, 1 MiB in all, wait in the queue.
 constexpr std::size_t kBlocksAhead = 4;
+
+// Reads until `buffer` holds `size` bytes, the source ends or it fails. An error comes with the
+// count of the bytes read before it; a count below `size` without an error means the end.
+ReadResult read_full(ByteSource& source, char* buffer, std::size_t size) {
+  ReadResult filled;
+  while (filled.count < size) {
+    ReadResult got = source.read(buffer + filled.count, size - filled.count);
+    if (got.failed()) {
+      filled.error = std::move(got.error);
+      break;
+    }
+    if (got.count == 0) break;
+    filled.count += got.count;
+  }
+  return filled;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source) : source_(source) {
@@ -45,22 +61,11 @@
       }
     }
     block.data.resize(kBlockSize);
-    block.size = 0;
-    block.error.reset();
-    block.last = false;
-    while (block.size < kBlockSize) {
-      ReadResult got = source_.read(block.data.data() + block.size, kBlockSize - block.size);
-      if (got.failed()) {
-        // Bytes read before the failure stay in the block, so the caller gets them first.
-        block.error = std::move(got.error);
-        break;
-      }
-      if (got.count == 0) {
-        block.last = true;
-        break;
-      }
-      block.size += got.count;
-    }
+    // Bytes read before a failure stay in the block, so the caller gets them first.
+    ReadResult filled = read_full(source_, block.data.data(), kBlockSize);
+    block.size = filled.count;
+    block.error = std::move(filled.error);
+    block.last = !block.error && block.size < kBlockSize;
     const bool done = block.error || block.last;
     {
       std::lock_guard<std::mutex> lock(mutex_);
